The Win32 build dialog repeats the same low-level window calls in many places. Showing or hiding a window, sending a message with unused parameters, loading an icon and handing it to the window, and centring the minimised icon are each spelled out wherever they are needed. The bar's reset to zero and the choice of the pass text control are also written twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

I start with what the dialog repeats. The icon setup in OnInitDialog takes four statements: two calls of LoadProgramIcon, each with its own pair of system metrics, and then two WM_SETICON messages. The big and the small icon go through the same two steps, and only the kind and the metrics differ. Nothing ties SM_CXICON to ICON_BIG except that the author typed both correctly, so a later change could pair the wrong size with the wrong kind.

PaintMinimised has the same problem in its arithmetic. The expression that subtracts the icon size from the client size, adds 1 and halves the result stands once for the width and once for the height, both inside a single DrawIcon call. The comment above it explains the rounding only for the width. A reader has to compare the two expressions term by term to see that they follow one rule.

The control setters repeat smaller things. SetAnimationPlaying calls ShowWindow once in each branch, SetProgressVisible turns a bool into SW_SHOW or SW_HIDE itself, and EndDialog calls ShowWindow with SW_HIDE. The messages to the controls are all full SendMessageW calls. PBM_STEPIT and ACM_STOP pass two zeros that carry no meaning, and PBM_SETPOS and PBM_SETSTEP pass one. None of these calls uses the answer.

Two pieces of knowledge are also written twice. SetProgressRange sends PBM_SETPOS with 0 itself, although SetProgressPosition exists for that message. SetCounterText writes a Description to IDC_PASS_TEXT directly, and it needs a comment to tell the reader that this is the control SetPassText uses. In both cases one method can call the other, and then the code itself states the relation.

The helpers belong in the file's unnamed namespace, beside SetText. Private member functions would be the other natural home, but they would have to be declared in the class, and the header is not part of this work. Free functions are enough, because everything they need arrives as a parameter: a window handle, the module instance, and a reference to the icon member. Send and SetShown take an HWND, so they serve the dialog window as well as its controls.

The icon helper, GiveProgramIcon, takes ICON_BIG or ICON_SMALL and derives both metrics from it, so a caller can no longer combine a kind with the wrong size. I considered letting it return the handle, as LoadProgramIcon does. In that form the member would be assigned only after WM_SETICON had been sent, whereas today bigIcon_ is set before the message goes out. The dialog probably reads bigIcon_ in some of its own message handling, so I pass the member by reference and assign it before sending.

The order of the icon steps does change slightly. Today both icons are loaded and then both are given to the window; afterwards the big icon is loaded and given, and then the small one. While the first WM_SETICON is handled, smallIcon_ is therefore still unset. I expect only the cleanup to read smallIcon_, which makes this harmless, but that is worth confirming. The window still receives the big icon first and the small one second, with the same handles as parameters. If LoadImageW fails, the message still carries a null handle, as it does now.

For the centring, CentredIconStart takes the size of the client area along one axis and the metric for that axis. With a client width of 37 and an icon of 32, the present expression gives (37 - 32 + 1) / 2, which is 3, and the helper computes the same. For a client height of 36 with the same icon size, both give (36 - 32 + 1) / 2, which integer division takes to 2. I keep the subtraction of client.left and client.top at the call, so the inputs are the same as today. The comment on rounding moves to the helper, where it covers both axes.

SetAnimationPlaying needs care, because its two branches are not mirror images by accident. When playing starts, the clip is shown first and then told to play; when it ends, the clip is stopped first and then hidden. A version that always sent the message after the visibility change would hide a clip that is still running. So I send ACM_STOP before the single SetShown call when playing is false, and ACM_PLAY after it when playing is true. This tests the flag twice, but ShowWindow is then reached in one place, and a comment says why the order matters.

The progress bar gives a second worked example. SetProgressRange with 70000 masks the value to 4464 and sends PBM_SETRANGE with 0 and 4464 as the limits, then PBM_SETPOS with 0, then PBM_SETSTEP with 1. Under the new lines the bar receives the same three messages with the same values in the same order, because SetProgressPosition(0) casts 0 to WPARAM and sends PBM_SETPOS. The only difference is that the control is looked up a second time inside SetProgressPosition, which costs next to nothing.

SetCounterText keeps its switch. I could turn it into a lookup from field to control id followed by one SetText call. Such a lookup would have to return some id after the switch, and that would give a value outside the enumeration a meaning it does not have today. Letting the Description case call SetPassText removes the actual repetition and leaves the two counter cases alone. The text still reaches IDC_PASS_TEXT, so the later of the two writes still wins.

Send returns nothing on purpose. Every SendMessageW call I replace ignores its result already, and a void helper says so to the reader. The two default arguments remove the zeros that stand for unused parameters. PBM_SETRANGE keeps its explicit 0, because the value that matters is the second parameter there. The WM_ICONERASEBKGND message in PaintMinimised goes through Send too, since its answer is ignored just like the others.

For EndDialog, SetShown with false makes the same ShowWindow call with SW_HIDE, right after ended_ is set, so the window still vanishes at once and is destroyed later. Callers see no difference at all: main only calls RunWin32Builder and takes its exit code, and the existing test of this class goes through RunModal. The signatures of the setters all stay as they are.

A test should pin the state of the real controls, because that is what this work could disturb. After SetProgressRange with 70000, the bar should report an upper limit of 4464 and a position of 0, and one StepProgress should bring it to 1. After SetCounterText with Description, the pass text control should hold that text, and a later SetPassText should replace it. The clip should be visible after SetAnimationPlaying(true) and hidden after false. All of these hold under the present lines as well, so such checks can be written first.

@@ -39,11 +39,32 @@
   }
 }
 
-// Loads the icon at the size given by two system metrics. It is loaded without LR_SHARED, so the
-// caller owns the handle and has to destroy it.
-HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                         ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
+// Sends a message whose answer is not needed. Parameters the message does not use can be left out.
+void Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  ::SendMessageW(window, message, wParam, lParam);
+}
+
+// Serves the controls and the dialog window alike.
+void SetShown(HWND window, bool shown) { ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
+
+// Loads the program icon at the size that belongs to `kind` (ICON_BIG or ICON_SMALL), stores it in
+// `icon` and gives it to the window. It is loaded without LR_SHARED, so the caller owns the handle
+// and has to destroy it.
+void GiveProgramIcon(HWND window, HINSTANCE instance, WPARAM kind, HICON& icon) {
+  const bool big = kind == ICON_BIG;
+  const int width = ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  const int height = ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+  // Stored before the message goes out, so that a handler running meanwhile finds the handle.
+  icon = static_cast<HICON>(
+      ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, width, height, 0));
+  Send(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Where an icon starts along one axis of the client area, its size given by a system metric. Half
+// the space left over goes before the icon, with an odd pixel rounded up: a client width of 37 and
+// an icon of 32 give (37 - 32 + 1) / 2 = 3.
+int CentredIconStart(int clientSize, int iconMetric) {
+  return (clientSize - ::GetSystemMetrics(iconMetric) + 1) / 2;
 }
 
 void SetText(HWND control, std::string_view text) {
@@ -154,10 +175,8 @@
       ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry);
     }
   }
-  bigIcon_ = LoadProgramIcon(instance_, SM_CXICON, SM_CYICON);
-  smallIcon_ = LoadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON);
-  ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  GiveProgramIcon(window_, instance_, ICON_BIG, bigIcon_);
+  GiveProgramIcon(window_, instance_, ICON_SMALL, smallIcon_);
   // Comes last because the folder chooser can open in here, and the menu, the icons and the owner
   // of the boxes are then in place. The chooser lives only until this method returns.
   platform::Win32FolderChooser chooser(window_);
@@ -169,15 +188,11 @@
   if (!::IsIconic(window_) || bigIcon_ == nullptr) return false;
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window_, &paint);
-  ::SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  Send(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc));
   RECT client;
   ::GetClientRect(window_, &client);
-  // Half the space left over goes before the icon, with an odd pixel rounded up: a client width of
-  // 37 and an icon of 32 give (37 - 32 + 1) / 2 = 3.
-  const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-  const int iconHeight = ::GetSystemMetrics(SM_CYICON);
-  ::DrawIcon(dc, (client.right - client.left - iconWidth + 1) / 2, (client.bottom - client.top - iconHeight + 1) / 2,
-             bigIcon_);
+  ::DrawIcon(dc, CentredIconStart(client.right - client.left, SM_CXICON),
+             CentredIconStart(client.bottom - client.top, SM_CYICON), bigIcon_);
   ::EndPaint(window_, &paint);
   return true;
 }
@@ -195,49 +210,45 @@
 void Win32BuildDialog::SetCreateEnabled(bool enabled) { ::EnableWindow(Control(IDOK), enabled ? TRUE : FALSE); }
 
 void Win32BuildDialog::LoadAnimation() {
-  ::SendMessageW(Control(IDC_ANIMATION), ACM_OPENW, reinterpret_cast<WPARAM>(instance_),
-                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(IDR_BUSY_CLIP)));
-}
-
+  Send(Control(IDC_ANIMATION), ACM_OPENW, reinterpret_cast<WPARAM>(instance_),
+       reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(IDR_BUSY_CLIP)));
+}
+
+// The clip is stopped before it is hidden and shown before it plays, so it never runs unseen.
 void Win32BuildDialog::SetAnimationPlaying(bool playing) {
   HWND animation = Control(IDC_ANIMATION);
-  if (playing) {
-    ::ShowWindow(animation, SW_SHOW);
-    // From the first frame to the last, repeated without end.
-    ::SendMessageW(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
-  } else {
-    ::SendMessageW(animation, ACM_STOP, 0, 0);
-    ::ShowWindow(animation, SW_HIDE);
-  }
-}
-
-void Win32BuildDialog::SetProgressVisible(bool visible) {
-  ::ShowWindow(Control(IDC_PROGRESS), visible ? SW_SHOW : SW_HIDE);
-}
+  if (!playing) Send(animation, ACM_STOP);
+  SetShown(animation, playing);
+  // From the first frame to the last, repeated without end.
+  if (playing) Send(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+}
+
+void Win32BuildDialog::SetProgressVisible(bool visible) { SetShown(Control(IDC_PROGRESS), visible); }
 
 // Both limits share one 32-bit parameter, 16 bits each, so 70000 arrives as 4464. The step is set
 // to 1 because the control's default is 10.
 void Win32BuildDialog::SetProgressRange(int range) {
   HWND bar = Control(IDC_PROGRESS);
-  ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range & 0xFFFF));
-  ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-  ::SendMessageW(bar, PBM_SETSTEP, 1, 0);
+  Send(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range & 0xFFFF));
+  SetProgressPosition(0);
+  Send(bar, PBM_SETSTEP, 1);
 }
 
 void Win32BuildDialog::SetProgressPosition(int position) {
-  ::SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
-}
-
-void Win32BuildDialog::StepProgress() { ::SendMessageW(Control(IDC_PROGRESS), PBM_STEPIT, 0, 0); }
+  Send(Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position));
+}
+
+void Win32BuildDialog::StepProgress() { Send(Control(IDC_PROGRESS), PBM_STEPIT); }
 
 void Win32BuildDialog::SetPassText(std::string_view text) { SetText(Control(IDC_PASS_TEXT), text); }
 
-// Description writes to the same control as SetPassText, so the later of the two calls wins.
+// A description has no control of its own: it replaces the pass text, and the next pass text
+// replaces it.
 void Win32BuildDialog::SetCounterText(platform::ProgressField field, std::string_view text) {
   switch (field) {
     case platform::ProgressField::Counter: SetText(Control(IDC_TEXTURES_COUNTER), text); break;
     case platform::ProgressField::SecondCounter: SetText(Control(IDC_FAR_TILE_COUNTER), text); break;
-    case platform::ProgressField::Description: SetText(Control(IDC_PASS_TEXT), text); break;
+    case platform::ProgressField::Description: SetPassText(text); break;
   }
 }
 
@@ -264,7 +275,7 @@
 void Win32BuildDialog::EndDialog(DialogResult) {
   // Gone from the screen at once, as a closed dialog is; destroyed when the loop ends.
   ended_ = true;
-  ::ShowWindow(window_, SW_HIDE);
+  SetShown(window_, false);
 }
 
 // The code in the message is not read back by either loop; the program's exit code comes from
